An open popup menu ignores typed letters and digits, so reaching an entry in a long list by keyboard means stepping through its neighbours. Typing a character should move the focus to the next entry whose accessible name begins with it, scrolled into view, without choosing it.

The menu's keyPressEvent() has a default branch that hands the key straight to QWidget::keyPressEvent() and returns without accepting it. A letter ends up there, so typing "b" in a menu that contains "Bulk export" has no effect in the menu. That is tolerable with three rows, but slow in a long list of courses or users, where most desktop menus let the user jump by initial.

I keep the search in a free function beside isChooseKey(), because it needs just the candidate entries, the current entry and the key event. The text to compare is accessibleName(), since entries can hold any child widget and the name is a piece of text that QWidget offers for all of them. Text items and check rows probably all set it; an entry without a name simply never matches. I prefer single characters over collecting a typed prefix, because a prefix needs a timeout and stored state, while one character needs neither.

The search starts just after the current entry, wraps, and ends at the current entry itself. Take focusable entries named "Algebra", "Biology" and "Botany" with the focus on "Algebra". Today "b" goes to the base class and the focus stays put. With the search, the first "b" focuses "Biology", the second "Botany", and the third wraps past "Algebra" to "Biology" again. If no entry is current, indexOf() gives -1, so the search begins at index 0. Case is ignored. Text that does not begin with a letter or digit is skipped, as is any press with Control, Alt or Meta held, because those are shortcuts. When nothing matches, the key still reaches QWidget::keyPressEvent() as it does now.

Focus alone probably does not scroll the list, so the match also goes through ensureWidgetVisible(). A key pressed on a focused row should reach the menu by normal propagation once the row ignores it, which is worth checking. A test should pin down that route, the stepping and wrapping, a disabled entry being passed over, an unmatched letter leaving the focus alone, and entryChosen() staying silent.

@@ -30,6 +30,27 @@
 bool isChooseKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The next of `targets` after `current` whose name begins with the typed letter or digit, or null.
+// The search wraps and ends at `current`, so repeating a letter steps through its entries.
+AppMenuEntry *typedEntry(const QList<AppMenuEntry *> &targets, AppMenuEntry *current, const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    // With one of these modifiers held the key is a shortcut, even if it carries a letter.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (shortcut || typed.isEmpty() || !typed.front().isLetterOrNumber()) {
+        return nullptr;
+    }
+    // Without a current entry indexOf() gives -1, so the search starts at the first one.
+    const int start = int(targets.indexOf(current)) + 1;
+    for (int i = 0; i < int(targets.size()); ++i) {
+        AppMenuEntry *entry = targets[(start + i) % int(targets.size())];
+        if (entry->accessibleName().startsWith(typed, Qt::CaseInsensitive)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -572,6 +593,11 @@
         close();
         break;
     default:
+        if (AppMenuEntry *entry = typedEntry(focusable(), qobject_cast<AppMenuEntry *>(focusWidget()), event)) {
+            entry->setFocus(Qt::TabFocusReason);
+            scroll_->ensureWidgetVisible(entry, 0, 0);
+            break;
+        }
         QWidget::keyPressEvent(event);
         // Returns without accepting, so the base class decides what happens to a key the menu does
         // not use.
